Some checks on kept light and fog state can pass even when that state is wrong. The reset test expects the default fog mode but never changes the mode first, and it does not confirm that its other values were kept. The two-light test never shows that lights 0 and 1 keep their own values, or that light 2's attenuation is dropped. These tests should fail when keeping or resetting breaks.

The reset test calls `GLInitState(0)`, sets a diffuse colour, a fog end and the fog flag, initialises again and expects defaults. Its last check wants `GL_EXP` from `GLGetFogMode()`, but the test never sets another mode. The first initialisation should already have put the mode at `GL_EXP`, so the check holds even if the second one ignores it. The other three checks have a milder form of the same flaw. If `GLFogf` silently dropped the 50 given for `GL_FOG_END`, `GLGetFogEnd()` would still read 1, and the test would report a successful reset of a value that never changed.

The two-light test has a similar hole. It claims that only the first two lights are kept, yet it only reads lights 0 and 1 at their default of 1. A layer that kept no light at all would satisfy those checks. The constant attenuation is read for lights 0 and 5, but light 2 is the one that receives 3. If that 3 were stored and returned for light 2, or landed in light 1 by mistake, nothing here would notice.

In the reset test I set the mode to `GL_LINEAR` and read all four values back before the second initialisation. I use `ASSERT` for those reads, because the later checks mean nothing if a value never left its default. Take the mode as an example: with a `GLInitState` that forgets to reset it, the present test reads `GL_EXP` and passes, while the new one reads `GL_LINEAR` and fails. With a correct reset, both read `GL_EXP`. The comment about the 0.1 also has to widen, since the checks now cover fog as well as the light.

In the other test I add attenuation reads for lights 1 and 2, both expecting 1. `VoGL.h` documents 1 as the constant attenuation for any light other than 0 or 1, so that is the right answer for light 2 although it was given 3. I then give lights 0 and 1 different values: 0.1 and 0.5 for the first diffuse component, and 2 and 4 for the constant attenuation. Different values matter, because equal ones would not reveal two lights sharing one slot or being swapped. None of these values equals the default of 1, so a dropped write shows up too.

The order within that test needs care. `FindLast("glLightfv")` must still find the call made for light 2, so the writes to lights 0 and 1 have to come after it. The existing checks for untouched defaults also need those two lights unwritten until then. Setting them at the top would be shorter, but it would break the checks for untouched defaults. All the existing expectations stay, and since only test code is involved, the layer itself behaves as before.

@@ -201,10 +201,17 @@
   const float diffuse[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   GLLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   GLFogf(GL_FOG_END, 50.0f);
+  GLFogf(GL_FOG_MODE, float(GL_LINEAR));
   GLEnable(GL_FOG);
+  // Each value must really have left its default, or the checks after the second initialisation
+  // would pass without any reset.
+  ASSERT_FLOAT_EQ(GLGetLightDiffuse(0)[0], 0.1f);
+  ASSERT_FLOAT_EQ(GLGetFogEnd(), 50.0f);
+  ASSERT_EQ(GLGetFogEnabled(), 1);
+  ASSERT_EQ(GLGetFogMode(), GL_LINEAR);
   GLInitState(0);
-  // The second initialisation must overwrite the 0.1 set above; otherwise a light would carry over
-  // into freshly initialised state.
+  // The second initialisation must overwrite the values set above; otherwise the light and the fog
+  // would carry over into freshly initialised state.
   EXPECT_FLOAT_EQ(GLGetLightDiffuse(0)[0], 1.0f);
   EXPECT_FLOAT_EQ(GLGetFogEnd(), 1.0f);
   EXPECT_EQ(GLGetFogEnabled(), 0);
@@ -223,10 +230,24 @@
   // the pointer. The attenuation getter instead falls back to 1, as index 5 shows below.
   EXPECT_EQ(GLGetLightDiffuse(2), nullptr);
   EXPECT_FLOAT_EQ(GLGetLightConstantAttenuation(0), 1.0f);
+  EXPECT_FLOAT_EQ(GLGetLightConstantAttenuation(1), 1.0f);
+  // Light 2 was given 3 above, so reading 1 shows that the value was dropped and not stored.
+  EXPECT_FLOAT_EQ(GLGetLightConstantAttenuation(2), 1.0f);
   EXPECT_FLOAT_EQ(GLGetLightConstantAttenuation(5), 1.0f);
   // Still forwarded to fixed-function GL.
   ASSERT_EQ(recorder.Count("glLightfv", GL_LIGHT2), 1);
   EXPECT_EQ(recorder.FindLast("glLightfv")->m_floats, std::vector<float>(diffuse, diffuse + 4));
+  // Lights 0 and 1 do keep what they are given. Their values differ from each other and from the
+  // default, so a dropped write or a shared slot would show.
+  const float otherDiffuse[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+  GLLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+  GLLightfv(GL_LIGHT1, GL_DIFFUSE, otherDiffuse);
+  GLLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 2.0f);
+  GLLightf(GL_LIGHT1, GL_CONSTANT_ATTENUATION, 4.0f);
+  EXPECT_FLOAT_EQ(GLGetLightDiffuse(0)[0], 0.1f);
+  EXPECT_FLOAT_EQ(GLGetLightDiffuse(1)[0], 0.5f);
+  EXPECT_FLOAT_EQ(GLGetLightConstantAttenuation(0), 2.0f);
+  EXPECT_FLOAT_EQ(GLGetLightConstantAttenuation(1), 4.0f);
 }
 
 TEST(GLLightTest, PositionIsTakenThroughTheWorldMatrix) {
